A grounded character gets its velocity straight from `moveDirection`, whatever the incline of the ground. Running downhill, it can drop out of the ground probe's reach within one physics step and fall instead of running on. Uphill, it is driven into the slope and lifted out again.

In the `normal` state, movement should follow slopes of up to about 60 degrees, also when running over a crest, at the set speed measured along the slope. Horizontal progress there becomes slower, and a vertical part of `moveDirection` stops counting. Movement on level or steeper ground, flying and `OnGround` results should stay as they are.

Both movement methods set the body's velocity as `inp.moveDirection` times a speed. Neither looks at the shape of the ground. With a horizontal `moveDirection` the velocity is horizontal too, on a flat floor and on a hillside alike. On foot, the only thing that adapts to height is `OnGround`, which casts a ray down from 0.6 above the feet over a length of 0.7 and places the character on the hit point.

That probe is lopsided: it finds ground up to 0.6 above the feet, but only 0.1 below them. Uphill, a horizontal step buries the feet and the next probe lifts them, which works but drives the body into the slope every step. Downhill, the ground falls away under a horizontal step, and once it is more than 0.1 lower the probe misses.

Take a speed of 8, a step of 0.02 seconds and a descent of 35 degrees along z. Today the velocity is (0, 0, 8), so the character moves 0.16 forward while the ground drops about 0.112. Gravity closes only a few millimetres of that in one step. The probe then misses, `states.onGround` becomes false, and the movement methods return before setting a velocity, so the character falls down the hill instead of running down it.

The obvious small remedy is a longer ray in `OnGround`. I don't want that, because the method is public, the input handler also asks it for a landing, and its documented reach is 0.6 above to 0.1 below. A longer reach would pull characters down from ledges and report ground earlier. The velocity is what is wrong, so the velocity is what I correct.

The hit already carries a surface normal. For a horizontal unit heading, the rise per unit walked is minus the dot product of the heading with the normal's horizontal part, divided by `normal.y`. I add that rise to the heading and scale the result back to the requested horizontal speed. `Math::ProjectOnPlane` would be shorter, but on a slope crossed diagonally it also swings the horizontal heading, so the character would drift off the direction the driver asked for. It shortens the vector as well.

In the downhill example the normal is about (0, 0.819, 0.574), so the rise is about -0.70. The new velocity is about (0, -4.59, 6.55), still 8 long. One step moves the feet 0.131 forward and 0.092 down, and the ground there is also 0.092 lower, so the next probe finds it at the feet.

The normal underfoot is not enough at a crest. On the last step of a flat top the ground underfoot is level, so the velocity would stay horizontal and the same 0.112 drop would lose the ground. I therefore probe a second time at the place the step will reach. That ray is 1.0 long, which reaches 0.4 below the feet, so that it can see ground that falls away.

Of the two rises I take the lower one, and the probe's lopsided reach is the reason. If the velocity points a little too low, the feet end up slightly inside the ground and `OnGround` has 0.6 to lift them. If it points too high, only 0.1 separates the character from being airborne with an upward velocity. So at the foot of a climb the first step stays level, and at the top of a ramp the climb ends one step early. When the ray ahead finds nothing, I count its rise as 0, which keeps a ramp that ends in mid-air from throwing the character upwards.

Uphill at a speed of 4 on 30 degrees, the present velocity is (0, 0, 4). If the collider lets the body through, the snap turns that into about 4.6 along the surface. With the new calculation the rise is about 0.577 and the velocity is about (0, 2, 3.46). The set speed is now the speed along the slope, which means slower horizontal progress on inclines. Drivers that time a path by horizontal distance would notice this.

Not every surface should count as a slope. With `normal.y` below 0.5, which is steeper than about 60 degrees, the face is more likely the side of an obstacle than something to walk along, so its rise counts as 0. That limit also keeps the division away from zero. With `normal.y` at 0.9999 or above the ground counts as flat. If the chosen rise is 0, the velocity comes back untouched, so flat floors keep exactly the values they have today, without rounding noise. Stairs behave as before too, because the ray hits their level treads.

`moveDirection` may carry a vertical part from its driver. On flat ground it passes through as it does now. On a followed slope only the horizontal part sets heading and speed, and the ground decides the vertical part, since adding the two together would lift the character off the surface or press it in. A velocity with almost no horizontal part returns early, because it has no heading to divide out. I write that check as a negated greater-than so that a NaN also returns early and reaches `SetVelocity`, which refuses it with its error line as it does now.

Flying has to stay out of this. The flying branch runs the same two movement methods with whatever `onGround` value is already in `states`, so a hovering character may well pass through them. Both methods therefore check `curState` and use the plain velocity while flying. I extend the comment in `FixedTick` to say so, since that is where the flying branch is described.

I considered storing the normal from `OnGround` to save a ray, but that needs a new member on the class, and the calculation works without new state. The price is two short rays per physics step for a grounded character that is moving, on top of the existing one. The code that casts the ray moves into one shared helper, so `OnGround` and the slope calculation start from the same height. `OnGround` passes the same length as before, so it finds the same ground and snaps to the same point.

Tests should pin down a tilted floor in both directions, checking that the velocity has the set length and the expected sign in y. A further case should run over a crest at 8 and expect `states.onGround` to hold on the next step. Others should cover a level floor with an unchanged velocity, a face steeper than 60 degrees that is not followed, and flying above a slope with `onGround` set, where the velocity must stay as given. The aiming path needs its own slope case, because it computes its velocity separately.

@@ -1,6 +1,7 @@
 // StatesManager: the ticks: ground probe, facing, animation parameters, controllers, hover,
 // movement, footsteps, wings and the shot logic.
 #include <algorithm>
+#include <cmath>
 
 #include "level/level_manager.h"
 #include "platform/anim/animator.h"
@@ -20,11 +21,66 @@
 namespace {
 constexpr float kProbeRaise = 0.6f;
 constexpr float kGroundProbeLength = 0.7f;
+// The probe one step ahead reaches 0.4 below the feet, to see ground that falls away. OnGround
+// keeps its shorter reach, so nothing is pulled down from a ledge.
+constexpr float kAheadProbeLength = 1.0f;
+// The upward part of a surface normal is the cosine of the incline. Slopes are followed up to
+// about 60 degrees; anything steeper is taken for the side of an obstacle.
+constexpr float kMinSlopeNormalY = 0.5f;
+// Within about 0.8 degrees of level the ground counts as flat.
+constexpr float kFlatNormalY = 0.9999f;
+// Below this horizontal speed, in units per second, a velocity has no usable heading.
+constexpr float kMinFollowSpeed = 0.001f;
 constexpr float kStandingDrag = 4;
 constexpr float kMovingThreshold = 0.05f;
 constexpr float kParameterDamp = 0.15f;
 constexpr float kLaserLength = 30;
 constexpr float kMaxWingTilt = 0.6f;
+
+// Looks straight down from kProbeRaise above `feet`; `length` counts from that raised origin.
+// The character's own ragdoll parts are triggers riding along; queries pass through them.
+bool ProbeGround(const Vector3& feet, RaycastHit& hit, float length) {
+  return Physics::Raycast(feet + Vec3::up * kProbeRaise, Vec3::down, hit, length);
+}
+
+// How far a surface rises per unit walked along `heading`, a horizontal unit vector; negative
+// downhill. Flat ground and faces too steep to follow give 0.
+float RiseAlong(const Vector3& normal, const Vector3& heading) {
+  if (normal.y < kMinSlopeNormalY || normal.y >= kFlatNormalY) return 0.0f;
+  return -(normal.x * heading.x + normal.z * heading.z) / normal.y;
+}
+
+// Tilts `velocity` to run along the ground, keeping its heading and its horizontal speed as the
+// speed along the slope. `seconds` is the length of the coming physics step. Where there is no
+// slope to follow, the velocity comes back unchanged.
+Vector3 FollowGround(const Vector3& feet, const Vector3& velocity, float seconds) {
+  const float speed = std::hypot(velocity.x, velocity.z);
+  // Written this way round so that a NaN returns here too and the body refuses it.
+  if (!(speed > kMinFollowSpeed)) return velocity;
+  const Vector3 heading(velocity.x / speed, 0.0f, velocity.z / speed);
+
+  RaycastHit hit;
+  float underfoot = 0.0f;
+  if (ProbeGround(feet, hit, kGroundProbeLength)) underfoot = RiseAlong(hit.normal, heading);
+
+  // The ground where this step ends: at a crest it already falls while the ground underfoot is
+  // still level. With no ground there the rise stays 0, so a ramp that ends in mid-air does not
+  // throw the character upwards.
+  float ahead = 0.0f;
+  if (ProbeGround(feet + heading * (speed * seconds), hit, kAheadProbeLength)) {
+    ahead = RiseAlong(hit.normal, heading);
+  }
+
+  // The lower of the two is the safe one: OnGround lifts feet that end up to 0.6 inside the
+  // ground, but loses the ground once they are more than 0.1 above it.
+  const float rise = std::min(underfoot, ahead);
+  if (rise == 0.0f) return velocity;
+
+  // Running at 8 down a slope of 35 degrees has a rise of -0.7 and gives 6.55 forward and 4.59
+  // down, which is 8 along the slope.
+  const float scale = speed / std::sqrt(1.0f + rise * rise);
+  return Vector3(heading.x, rise, heading.z) * scale;
+}
 }  // namespace
 
 void StatesManager::Tick(float d) {
@@ -60,7 +116,7 @@
   } else if (curState == CharStates::normal) {
     // Probed again each physics step, so drag and velocity follow the ground as it is now and not
     // as the last frame saw it. The flying branch does not probe: its movement acts on the
-    // onGround value already in states.
+    // onGround value already in states, and its velocity is not tilted to the slope below.
     states.onGround = OnGround();
     if (states.isAiming) MovementAiming();
     else MovementNormal();
@@ -68,12 +124,11 @@
 }
 
 bool StatesManager::OnGround() {
-  // The character's own ragdoll parts are triggers riding along; queries pass through them.
-  const Vector3 origin = transform()->position() + Vec3::up * kProbeRaise;
   RaycastHit hit;
   // With the feet at y = 2 the ray runs from 2.6 down to 1.9. Ground at 2.3 lifts the character by
-  // 0.3, and ground at 1.95 lowers it by 0.05, which keeps it on small steps and slopes.
-  if (Physics::Raycast(origin, Vec3::down, hit, kGroundProbeLength)) {
+  // 0.3, and ground at 1.95 lowers it by 0.05, which keeps it on small steps. On slopes
+  // FollowGround tilts the velocity, so that a fast descent stays within this reach.
+  if (ProbeGround(transform()->position(), hit, kGroundProbeLength)) {
     transform()->SetPosition(hit.point);
     return true;
   }
@@ -190,7 +245,10 @@
   // Comes after the run choice, so crouching overrides running.
   if (states.isAiming || states.isCrouching) speed = stats->aimSpeed;
   if (CompareTag("Player")) FootStepSound(speed);
-  rigid->SetVelocity(inp.moveDirection * (speed * inp.moveAmount));
+  const Vector3 velocity = inp.moveDirection * (speed * inp.moveAmount);
+  // On foot the velocity runs along the slope; a flying character keeps the course it is given.
+  const bool flying = curState == CharStates::flying;
+  rigid->SetVelocity(flying ? velocity : FollowGround(transform()->position(), velocity, delta));
   if (states.isFlying) TiltWings();
 }
 
@@ -199,7 +257,10 @@
   if (!states.onGround) return;
   // Unlike MovementNormal this does not scale by moveAmount; the length of moveDirection alone
   // slows or stops the character.
-  rigid->SetVelocity(inp.moveDirection * stats->aimSpeed);
+  const Vector3 velocity = inp.moveDirection * stats->aimSpeed;
+  // Slopes are followed on foot and ignored in flight, as in MovementNormal.
+  const bool flying = curState == CharStates::flying;
+  rigid->SetVelocity(flying ? velocity : FollowGround(transform()->position(), velocity, delta));
 }
 
 void StatesManager::FootStepSound(float speed) {
